The depth conversion tests barely cover pictures with few colours. When converting to 1 or 4 bits, a picture with no more colours than the depth holds should keep them all in a table of its own. The only check is one white 24-bit picture at 1 bit, and it never looks at the resulting table, although its comment describes one. Please cover this rule for 24-bit and 8-bit sources at both depths, including pictures with exactly as many colours as fit and with one more. The order of the table and its repeated last entry should be checked too. Every existing check must stay.

ConvertDibDepth treats colours in four ways. At 24 bits every pixel keeps its own colour. An indexed image whose indices fit the new depth keeps its indices and table. At 1 or 4 bits, a picture with no more colours than the depth holds gets a table made of its own colours. Anything else is reduced to the table the caller passes in. The sweep over sources and targets judges three of these and has no branch for the third.

After the 24-bit and kept-index cases, the present else branch always expects the given table and the nearest entry in it. A picture of two colours therefore cannot join the sweep. At 1 bit the conversion should give it its own two colours, while the test would demand the entries of reduction. The gap is in how the test judges a result as well as in which sources it uses.

The only check of the rule is a white picture of two pixels tacked onto the end of the sweep. Its comment says that the table is that colour twice. What follows compares white.pixels with {0, 0} and the two pixel colours with 0xFFFFFF, and both pixels use entry 0. If entry 1 were black, the test would still pass. So the repetition of the last colour is claimed but never checked, and a picture of one colour says nothing about order.

I want the rule in two places. In the sweep it gets a branch of its own, so that few-colour sources meet every target with the same header and size checks as the rest. In a separate test a handful of tiny pictures have their tables and indices written out literally. The sweep gives breadth, but it derives its expectation with a helper, and a helper can share a misunderstanding with the code it judges. The literal cases guard against that.

For the sweep I need the picture's own colours, which OwnColours collects. For an indexed image it walks the table and takes the entries that some pixel uses. For a true-colour image it takes the pixels in sequence. Either way a colour already held is not added again. The new branch applies when t.bits is below 8 and own.size() is at most entries. It must come after the kept-index branch, because an image whose indices fit keeps its table even when it uses few colours.

The limit at 8 bits matters. The rule covers only 1 and 4 bits, so a 24-bit picture of three colours converted to 8 bits is still reduced to the given table. Leaving t.bits < 8 out of the condition would make the test expect an own table at 8 bits, which contradicts the documented behaviour. With the condition in place, the same sources also confirm that the rule does not spread to 8 bits.

Order needs care for true-colour sources. The header says that colours are listed in the order they are first met, but not whether the top or the bottom row is read first, and the bits are stored bottom-up. I do not want a test that settles this silently. FewColours therefore begins every row with all of its colours in the same order, so either reading direction gives the same list. The literal 24-bit cases are one row high for the same reason.

For indexed sources the order is that of the source table, and that should be told apart from the order of appearance. FewEntries uses entries 250, 237, 224 and so on downwards, so the pixels meet them in the reverse of table order. With a count of 2, the first pixels are 250, 237, 250, while the new 1-bit table must hold the colour of entry 237 and then that of entry 250. With 17 entries the lowest is 42, so no index fits 4 bits and the kept-index branch never takes these images at 1 or 4 bits.

The counts worth trying are those at each limit and one past it: 2 and 3 for 1 bit, 16 and 17 for 4 bits. FewColours(3) holds 0x0A0B0C, 0x151211 and 0x201916. At 4 bits own.size() is 3 against 16 entries, so the test expects those three colours followed by 0x201916 in every remaining entry, with exact equal to TRUE. At 1 bit, 3 exceeds 2, so the same picture falls to the reduced branch and the given table is expected. With 17 colours the same switch happens at 4 bits.

In the sweep I compare pixel colours in the new branch rather than indices. When the last colour is repeated, several indices name the same colour, and the rule as written is about colours. The literal cases do give indices, since each is small enough to state. For the white picture this keeps the present expectation of {0, 0}. For the others each index is the first place where the colour stands in the table, which agrees with what the white picture already shows.

The white case moves into the new test with its checks intact: the call succeeds, exact is TRUE, the indices are {0, 0} and both pixels are white. It now also has every table entry compared, so a black entry 1 would fail. A 4-bit version of the same picture extends this to all 16 entries. Next to it stand two colours at 1 bit, three colours at 4 bits, and two entries of an 8-bit table given in descending order.

The search for the first nearest entry is written out twice, once in the sweep and once in the test with the random and spread tables. Since I am reworking the branch that holds one copy, I move the search into FirstNearest and let both tests call it. It keeps the strict comparison and starts from entry 0, so ties still go to the first entry. The failure messages and their limits on how many wrong pixels are reported stay as they are.

I considered replacing the whole if chain with one function that returns the expected pixels, table and exact flag. That would be tidier on paper, but the chain reads as a list of the rules, each with its own checks, and a failure points straight at the rule that broke. Adding one branch keeps that quality. I also leave out few-colour conversions without a given table, because the header does not say plainly whether those count as a reduction without one.

No program code has to change. The new sources go into the same sources vector, so the loop at the end of the sweep frees their blocks, and the new test frees its own. The comment at the head of the file lists what the tests cover, so it should mention pictures of few colours as well. What the tests should pin down is the table entry by entry, the true value of exact, and the switch to the given table as soon as there is one colour too many.

@@ -1,6 +1,7 @@
 // Depth and compression conversions of PackedDibs from their own pixels: every source form
-// to every target form, what is kept and what is reduced, the headers written, the forms
-// refused, and run-length files judged by ImageMagick.
+// to every target form, what is kept and what is reduced, pictures of few colours given a
+// table of their own, the headers written, the forms refused, and run-length files judged
+// by ImageMagick.
 #include "viewer/dib/dib_depth.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
   // Two colours the reduction table holds exactly.
   m.pixels[0] = 0x102030;
   m.pixels[1] = 0xFFFFFF;
+  return m;
+}
+
+// A true-colour picture of `count` colours (at most 17). Every row begins with all of them
+// in the same order, so they are first met in that order whichever row is read first.
+IndexImage FewColours(int count) {
+  IndexImage m;
+  m.width = count + 4;
+  m.height = 3;
+  m.bits = 24;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const int i = x < count ? x : (x * 5 + y) % count;
+      m.pixels.push_back(static_cast<std::uint32_t>(0x0A0B0C + i * 0x0B0705));
+    }
+  return m;
+}
+
+// The 8-bit image with only `count` entries of its table in use (at most 17), all beyond
+// the reach of 4 bits and met from the highest down, against the order of the table.
+IndexImage FewEntries(int count) {
+  IndexImage m = EightBit();
+  for (int k = 0; k < m.width * m.height; ++k)
+    m.pixels[k] = static_cast<std::uint32_t>(250 - 13 * (k % count));
   return m;
 }
 
@@ -194,6 +219,33 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The first of the table's entries nearest to a colour, among its first `entries`.
+UINT FirstNearest(std::uint32_t colour, const std::vector<RGBQUAD>& table, UINT entries) {
+  UINT best = 0;
+  for (UINT i = 1; i < entries; ++i)
+    if (Distance(colour, RgbOf(table[i])) < Distance(colour, RgbOf(table[best]))) best = i;
+  return best;
+}
+
+// The colours a picture shows, each once: an indexed image's in the order of its table,
+// a true-colour image's in the order they are first met.
+std::vector<RGBQUAD> OwnColours(const IndexImage& m) {
+  std::vector<RGBQUAD> own;
+  auto add = [&own](const RGBQUAD& q) {
+    for (const RGBQUAD& held : own)
+      if (Same(held, q)) return;
+    own.push_back(q);
+  };
+  if (m.bits <= 8) {
+    for (std::uint32_t i = 0; i < m.colors.size(); ++i)
+      if (std::find(m.pixels.begin(), m.pixels.end(), i) != m.pixels.end()) add(m.colors[i]);
+  } else {
+    for (std::uint32_t p : m.pixels)
+      add(RGBQUAD{static_cast<BYTE>(p), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p >> 16), 0});
+  }
+  return own;
+}
+
 struct Target {
   WORD bits;
   DWORD compression;
@@ -211,9 +263,16 @@
       Rle4Source(),
       CoreSource(),
   };
+  // Pictures of as many colours as 1 and 4 bits hold, and of one more.
+  for (int count : {2, 3, 16, 17}) {
+    const std::string n = std::to_string(count);
+    sources.push_back(Plain("24-bit of " + n + " colours", FewColours(count)));
+    sources.push_back(Plain("8-bit of " + n + " entries", FewEntries(count)));
+  }
   const std::vector<RGBQUAD> reduction = ReductionTable();
   for (const Source& s : sources) {
     const std::vector<std::uint32_t> colours = viewer_test::RgbOf(s.image);
+    const std::vector<RGBQUAD> own = OwnColours(s.image);
     std::uint32_t highest = 0;
     if (s.image.bits <= 8)
       highest = *std::max_element(s.image.pixels.begin(), s.image.pixels.end());
@@ -254,6 +313,14 @@
         for (std::size_t i = 0; i < entries; ++i)
           EXPECT_TRUE(Same(back.colors[i], i < n ? s.image.colors[i] : RGBQUAD{0, 0, 0, 0})) << i;
         EXPECT_EQ(exact, TRUE);
+      } else if (t.bits < 8 && own.size() <= entries) {
+        // Few colours: the picture's own make the table, the last repeated to its end, and
+        // every pixel keeps its colour.
+        ASSERT_EQ(back.colors.size(), entries);
+        for (std::size_t i = 0; i < entries; ++i)
+          EXPECT_TRUE(Same(back.colors[i], own[std::min(i, own.size() - 1)])) << i;
+        EXPECT_EQ(viewer_test::RgbOf(back), colours);
+        EXPECT_EQ(exact, TRUE);
       } else {
         // Reduced: the given table, each pixel its first nearest entry.
         ASSERT_EQ(back.colors.size(), entries);
@@ -261,11 +328,7 @@
         bool all_found = true;
         int wrong = 0;
         for (std::size_t k = 0; k < colours.size() && wrong < 3; ++k) {
-          UINT best = 0;
-          for (UINT i = 1; i < entries; ++i)
-            if (Distance(colours[k], RgbOf(reduction[i])) <
-                Distance(colours[k], RgbOf(reduction[best])))
-              best = i;
+          const UINT best = FirstNearest(colours[k], reduction, entries);
           if (Distance(colours[k], RgbOf(reduction[best])) != 0) all_found = false;
           if (back.pixels[k] != best) {
             ++wrong;
@@ -277,18 +340,58 @@
       GlobalFree(out);
     }
   }
-  // A picture of one colour fits 1 bit: its table is that colour twice, and not the given one.
-  HGLOBAL all_white = viewer_test::MakePackedDib(IndexImage{2, 1, 24, {0xFFFFFF, 0xFFFFFF}, {}});
-  BOOL exact = FALSE;
-  HGLOBAL one = ConvertDibDepth(all_white, BI_RGB, 1, reduction.data(), 2, &exact);
-  ASSERT_NE(one, 0);
-  EXPECT_EQ(exact, TRUE);
-  const IndexImage white = viewer_test::ReadPackedDib(one);
-  EXPECT_EQ(white.pixels, (std::vector<std::uint32_t>{0, 0}));
-  EXPECT_EQ(viewer_test::RgbOf(white), (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF}));
-  GlobalFree(one);
-  GlobalFree(all_white);
   for (Source& s : sources) GlobalFree(s.dib);
+}
+
+// Small pictures of few colours with their new tables written out: the picture's colours in
+// their order, the last repeated to the end, whatever table is given.
+TEST(DibDepth, PicturesOfFewColoursTakeATableOfTheirOwn) {
+  const std::vector<RGBQUAD> colors = EightBit().colors;
+  const IndexImage white{2, 1, 24, {0xFFFFFF, 0xFFFFFF}, {}};
+  struct Case {
+    const char* what;
+    IndexImage image;
+    WORD bits;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> table;  // the last stands for every entry after it too
+  };
+  const Case cases[] = {
+      {"one colour at 1 bit", white, 1, {0, 0}, {0xFFFFFF}},
+      {"one colour at 4 bits", white, 4, {0, 0}, {0xFFFFFF}},
+      {"two colours at 1 bit",
+       IndexImage{3, 1, 24, {0x00FF00, 0xFF0000, 0x00FF00}, {}},
+       1,
+       {0, 1, 0},
+       {0x00FF00, 0xFF0000}},
+      {"three colours at 4 bits",
+       IndexImage{4, 1, 24, {0x336699, 0x102030, 0x336699, 0x000001}, {}},
+       4,
+       {0, 1, 0, 2},
+       {0x336699, 0x102030, 0x000001}},
+      {"two entries of 256 at 1 bit",
+       IndexImage{3, 1, 8, {200, 17, 200}, colors},
+       1,
+       {1, 0, 1},
+       {RgbOf(colors[17]), RgbOf(colors[200])}},
+  };
+  const std::vector<RGBQUAD> given = ReductionTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UINT entries = 1u << c.bits;
+    HGLOBAL dib = viewer_test::MakePackedDib(c.image);
+    BOOL exact = FALSE;
+    HGLOBAL out = ConvertDibDepth(dib, BI_RGB, c.bits, given.data(), entries, &exact);
+    ASSERT_NE(out, 0);
+    EXPECT_EQ(exact, TRUE);
+    const IndexImage back = viewer_test::ReadPackedDib(out);
+    EXPECT_EQ(back.pixels, c.pixels);
+    EXPECT_EQ(viewer_test::RgbOf(back), viewer_test::RgbOf(c.image));
+    ASSERT_EQ(back.colors.size(), entries);
+    for (std::size_t i = 0; i < entries; ++i)
+      EXPECT_EQ(RgbOf(back.colors[i]), c.table[std::min(i, c.table.size() - 1)]) << i;
+    GlobalFree(out);
+    GlobalFree(dib);
+  }
 }
 
 // Reductions of many colours to 8 bits give each pixel its first nearest entry, with a table
@@ -320,11 +423,7 @@
     const IndexImage back = viewer_test::ReadPackedDib(out);
     int wrong = 0;
     for (std::size_t k = 0; k < photo.pixels.size() && wrong < 5; ++k) {
-      UINT best = 0;
-      for (UINT i = 1; i < 256; ++i)
-        if (Distance(photo.pixels[k], RgbOf((*table)[i])) <
-            Distance(photo.pixels[k], RgbOf((*table)[best])))
-          best = i;
+      const UINT best = FirstNearest(photo.pixels[k], *table, 256);
       if (back.pixels[k] != best) {
         ++wrong;
         ADD_FAILURE() << "pixel " << k << " is " << back.pixels[k] << ", first nearest " << best;
